Pressing Ctrl and a mouse button to zoom the magnifier past its lowest or highest factor should do nothing, but today the view can still move. On a freshly opened image at factor 2, a further zoom out leaves the factor alone, yet the scroll bar maxima can grow and the paint position shifts with them. When a zoom request leaves the factor unchanged, ZoomMagnifier should return the geometry it was given and the position the scroll bars already hold. Zooms that do change the factor must give the same results as now, and an axis whose maximum is 0 must still paint from 0.

ZoomMagnifier clamps the factor between kMagMinFactor and kMagMaxFactor, but the clamp affects only the factor. The function then recomputes both bar maxima and rescales the position, whether or not the factor moved. A press at a limit therefore goes through the whole zoom calculation, and the result is harmless only if recomputing the maxima at the same factor reproduces the ones already in g.

That assumption fails for the geometry from MagSetUp. SetUpBar starts from dest + 1 minus the view, rounded half to even, but then gives some bars a shorter maximum. Its own comment has the example: a side of 1000 with scale 228 at factor 2 has a view of 114, the first rule gives 887, and the bar ends up with 886. ZoomMagnifier knows only the first rule, so a zoom out from that geometry keeps factor 2 and still changes the maximum from 886 to 887.

The position follows the maximum, because KeepPlace multiplies the new maximum by value / oldMax. With hValue 443 the quotient is 443 / 886, exactly 0.5, so the present code returns x as 443.5 although nothing was magnified. With hValue 886 it returns 887, and a view 114 wide starting there reaches 1001, one pixel beyond the image. The vertical axis can move further: for a height of 750 and scale 171 the view is 85.5, set-up gives 664, and the recomputed value 665.5 rounds to 666, so a bar at its end shifts by two pixels.

The upper limit is milder. A geometry that reached factor 6 by zooming already has maxima from the general rule, so recomputing them gives the same numbers. The position still passes through a quotient rounded to Single and a Single product, which need not return exactly the value that went in. I want one rule for both limits: if the factor does not change, neither the geometry nor the place changes.

The fix is to work out the clamped factor first and compare it with g.factor before anything else is touched. If they are equal, z.geometry is already a copy of g, and only x and y remain to be set from the bar values. Exact comparison of the Singles is safe here, because std::min and std::max return one of their arguments unchanged, and the limits 2 and 6 are exactly representable. A step of 0 takes the same path, which is right, since it asks for no change either.

One alternative is to make ZoomMagnifier apply the shorter maximum as SetUpBar does. That would also stop the shift at the lower limit, but it would alter the maxima of real zooms. The header describes the set-up and zoom rules separately, and a zoom in from a 1000 by 750 image gives a horizontal maximum of 925, which existing tests probably depend on. I leave that rule alone and skip it only where no zoom takes place. Returning to factor 2 from factor 3 therefore still gives 887, as it does today.

Another option is a shortcut inside KeepPlace for equal maxima. It would not help in the case that matters, because there the maxima differ, 886 against 887. It could also change the rounding of a genuine zoom on a tiny image whose maximum happens to stay the same. Whether the factor moved is the real question, so the test belongs in ZoomMagnifier.

The unchanged case needs its own small position helper, because one guard has to survive. KeepPlace returns 0 when the old maximum is 0, which happens for a side of one pixel, and the header promises that such an axis paints from 0. The new helper keeps that answer and otherwise returns the bar value converted to Single. I also move the clamping into a helper, and the general maximum into another that SetUpBar and ZoomMagnifier share. The arithmetic in both is the same as before, and naming the general rule makes it easier to see why it must not be reapplied at an unchanged factor.

Callers will notice a difference only when the factor stays put. For the 1000 by 750 set-up geometry with a step of -1 and values 443 and 664, the new code returns maxima 886 and 664 and the position 443, 664, where today it returns 887 and 666 with the position 443.5, 666. The window passes its scroll bar values straight in, so the position it gets back then matches its bars. The signature and the result type stay as they are.

A test should pin that exact case, comparing both maxima and both coordinates and not just the factor. A second should do the same at factor 6 with a step of +1, and a third should use a step of 0 on a fresh geometry. An image one pixel wide with a step of -1 should keep its horizontal maximum of 0 and return x as 0. Finally, the step from factor 2 to 3 with hValue 443 should still give maximum 925 and x 462.5, which shows that real zooms are untouched.

@@ -2,7 +2,8 @@
  * Works out the scroll ranges, zoom and visible region of a magnified image view. MagSetUp yields
  * the starting geometry, ZoomMagnifier derives a new geometry and paint position from it, and
  * MagPaintRegion turns a geometry and position into whole pixels to draw. Nothing is kept between
- * calls, so the caller must carry the geometry forward.
+ * calls, so the caller must carry the geometry forward. A zoom that cannot change the factor gives
+ * back the same geometry and the place where the bars stand.
  */
 #include "enhance/ops/magnifier_geometry.h"
 
@@ -15,11 +16,17 @@
 
 Long Whole(double v) { return static_cast<Long>(std::floor(v)); }
 
+// A bar's maximum by the general rule: dest the image's side, view the side of the region shown.
+// SetUpBar may replace it by a shorter one.
+Long GeneralMax(Single dest, Single view) {
+  return static_cast<Long>(RoundHalfEven(dest + 1.0f - view));
+}
+
 // One bar of the set-up: dest the image's side, scale the box's.
 MagBar SetUpBar(Single dest, Long scale, Single factor) {
   MagBar b;
   const Single view = static_cast<Single>(scale) / factor;
-  b.max = static_cast<Long>(RoundHalfEven(dest + 1.0f - view));
+  b.max = GeneralMax(dest, view);
   b.large = Whole(static_cast<double>(b.max) / 10.0) + 1;
   // For a side of 1000 and scale 228 at factor 2 the view is 114: max 887 gives large 89, but half
   // a view is 57, so large becomes 58, small 6 and max 886.
@@ -33,6 +40,22 @@
   return b;
 }
 
+// The factor after a zoom step, kept within the limits. At a limit, or for step 0, it is the factor
+// passed in, unchanged to the last bit.
+Single StepFactor(Single factor, int step) {
+  if (step > 0) return std::min(factor + 1.0f, kMagMaxFactor);
+  if (step < 0) return std::max(factor - 1.0f, kMagMinFactor);
+  return factor;
+}
+
+// Where to paint from when the factor stays: the bar's own value, not rescaled.
+Single HeldPlace(Long value, Long max) {
+  // A bar with max 0 has a single place, the same one that KeepPlace gives it.
+  if (max == 0) return 0;
+  return static_cast<Single>(value);
+}
+
+// Where to paint from when the factor changes: the same share of the new range.
 Single KeepPlace(Long newMax, Long value, Long oldMax) {
   // A side of one pixel gets max 0 from SetUpBar, and the quotient below would divide by it.
   if (oldMax == 0) return 0;
@@ -59,13 +82,21 @@
 MagZoom ZoomMagnifier(const MagGeometry& g, int step, Long hValue, Long vValue) {
   MagZoom z;
   z.geometry = g;
+  const Single factor = StepFactor(g.factor, step);
+  // MagSetUp may have given a bar a shorter maximum than GeneralMax does. Working the maxima out
+  // again at the same factor would lengthen that bar and move the view: for a side of 1000 at
+  // factor 2, max 886 would become 887 and a view at 443 would jump to 443.5.
+  if (factor == g.factor) {
+    z.x = HeldPlace(hValue, g.h.max);
+    z.y = HeldPlace(vValue, g.v.max);
+    return z;
+  }
   MagGeometry& n = z.geometry;
-  if (step > 0) n.factor = std::min(g.factor + 1.0f, kMagMaxFactor);
-  if (step < 0) n.factor = std::max(g.factor - 1.0f, kMagMinFactor);
+  n.factor = factor;
   n.srcW = n.destW / n.factor;
   n.srcH = n.destH / n.factor;
-  n.h.max = static_cast<Long>(RoundHalfEven(n.destW + 1.0f - static_cast<Single>(n.sw) / n.factor));
-  n.v.max = static_cast<Long>(RoundHalfEven(n.destH + 1.0f - static_cast<Single>(n.sh) / n.factor));
+  n.h.max = GeneralMax(n.destW, static_cast<Single>(n.sw) / n.factor);
+  n.v.max = GeneralMax(n.destH, static_cast<Single>(n.sh) / n.factor);
   // The old maxima must come from g, because n already holds the new ones.
   z.x = KeepPlace(n.h.max, hValue, g.h.max);
   z.y = KeepPlace(n.v.max, vValue, g.v.max);
